The LDAP initiator always offers to send the logon text in its second token, so a site cannot ask for it in a separate third token. Let QXGSS_LDAP_SEPARATE_LOGON=1 in the environment request that for the whole process; otherwise the offer stays unchanged.

The first token states LDAP_CAP_CLIENT_OFFER unconditionally. That constant is 0x1d and includes QX2_CAP_LDAP_LOGDATA (0x08), the offer to put the logon text in the second token. When the gateway's first reply arrives, its capability word goes into peerCapabilities as it stands. The gateway therefore decides alone whether the logon text travels with the client's public key. A site that wants a small second token, or wants to exercise the separate logon token against a current gateway, has no way to ask for it.

I put the choice in one helper that returns the word to offer, and use it both when building the first token and when storing the reply. Changing only the offer is not enough, because a gateway may state everything it can do regardless of what it was offered. If 0x08 stayed in peerCapabilities, the logon text would probably still go out in the second token. I clear just that bit instead of intersecting the whole word with the offer, so any other bits from the gateway are stored as they are today. Changing the constant itself is no option, since it lives in a shared header and would alter the default.

The two uses happen in different calls of the same handshake, so they must agree. The helper reads the environment once per process, into a function-local static, and a variable changed between the calls cannot split them. The price is that a change takes effect only in a new process. Only the exact value "1" switches the behaviour; unset, empty or "0" keeps it.

With the variable unset, the offer is 0x1d and a reply of 0x1d is stored as 0x1d, as now. With the variable set to "1", the present code still gives those values, whereas the new code offers 0x15 and stores a reply of 0x1d as 0x15. A test needs its own process with the variable set beforehand. It should pin the offered word and check that the logon text arrives in the third token even when the gateway states 0x08. It still has to be checked that gateways accept V3 headers combined with a separate logon token.

@@ -44,6 +44,17 @@
 // asked for.
 std::uint8_t contextFlag(const LdapSecCtxDescStruct& ctx) { return (ctx.fFlags & LDAP_F_DELEG) ? 0x10 : 0; }
 
+// The capabilities of the first token. QXGSS_LDAP_SEPARATE_LOGON=1 in the environment withholds the
+// offer to send the logon text in token 2, so that it travels in token 3. The variable is read once
+// per process: the first token and the handling of its reply must go by the same answer.
+std::uint32_t offeredCapabilities() {
+  static const bool s_fSeparateLogon = [] {
+    const char* psz = std::getenv("QXGSS_LDAP_SEPARATE_LOGON");
+    return psz != nullptr && std::strcmp(psz, "1") == 0;
+  }();
+  return s_fSeparateLogon ? (LDAP_CAP_CLIENT_OFFER & ~QX2_CAP_LDAP_LOGDATA) : LDAP_CAP_CLIENT_OFFER;
+}
+
 OM_uint32 sendFirstToken(OM_uint32* pMinor, LdapSecCtx_int_t pCtx, qxgss_buffer_t output_token) {
   gssp_cipher_suites_desc suites{0, nullptr};
   OM_uint32 minor = 0;
@@ -59,7 +70,7 @@
   Qx2TokenHdr hdr;
   // The length field counts the body without the header, here the init message and the suites.
   // This is the only token that states capabilities; the later ones pass 0 in that place.
-  QX2_INT_BuildTokenHdr(1, QX2_MSG_CLIENT_CONTEXT, 1, 0, LDAP_CAP_CLIENT_OFFER, contextFlag(*pCtx), 0,
+  QX2_INT_BuildTokenHdr(1, QX2_MSG_CLIENT_CONTEXT, 1, 0, offeredCapabilities(), contextFlag(*pCtx), 0,
                         static_cast<std::uint32_t>(QX2_INITMSG_LENGTH + suites.length), 0, &hdr);
   std::memcpy(p, hdr.DoNotUse, kHdr);
   InitMsg_struct msg{};
@@ -435,6 +446,9 @@
         // is expected. Later headers do not change them, so the whole context works with those of
         // the first reply.
         pCtx->peerCapabilities = QX2_INT_CapabilitiesHostOrder(&hdr);
+        // A gateway may state this capability even though it was not offered; the logon text then
+        // still waits for token 3.
+        if (!(offeredCapabilities() & QX2_CAP_LDAP_LOGDATA)) pCtx->peerCapabilities &= ~QX2_CAP_LDAP_LOGDATA;
         major = receiveServerKeys(minor_status, pCred, pCtx, target_name, *input_token, output_token);
       } else if (pCtx->fCompletionStatus == LDAP_CTX_BINDABLE) {
         // The gateway's token only triggers this step: its header has been read above, and its
